A caption search that starts from a variable inside a subsection goes on from the wrong place. FindNextWithCaption and FindPreviousWithCaption then treat the first top section as the start and use the variable's position within its own subsection there. The search can jump back to variables long passed, or miss the ones just before it. Searching from such a variable should continue in tree order: forwards with the top section after the one containing it, backwards with that containing section's own variables, last one first. Matches still come from top sections only, without wrap-around, and searches from other variables keep their results.

Both caption searches get their starting point from SearchStart, which returns a pair: the index of a top section and the index of AVar within its own section. The section index is found by comparing each entry of FDirList with AVar->Parent(). That comparison succeeds only when AVar lies directly in a top section. For a variable in a subsection, Parent() is the subsection, no entry matches, and dir keeps its initial value 0.

The second number goes wrong in a different way. The loop over section->GetCount() runs on AVar's real parent, so index is a correct position within the subsection. The callers, however, apply that position to FDirList[dir], which is another section. The pair therefore combines the first top section with an index that has no meaning there. Nothing fails visibly, because any small index is acceptable to both loops.

Suppose there are three top sections with 6, 3 and 5 variables, and the second one has a subsection of 4 variables. AVar is at index 2 of that subsection. SearchStart returns {0, 2}. FindNextWithCaption then begins at index 3 of the first section, so a match at index 4 there is returned as the next one, although it comes before AVar in the tree. Continuing from that result runs through the first two sections once more.

The backward search from the same variable is worse, because it loses matches. FindPreviousWithCaption starts with from equal to 2 in section 0, looks at indices 1 and 0, and then dir becomes -1 and the loop ends. The 3 variables of the second section and indices 2 to 5 of the first are not examined at all. If the only match is in the second section, the result is nullptr, which tells the caller that nothing precedes AVar.

To correct this I need to fix what after and before mean for a nested variable. VisitFrom already gives the order: it visits a section first and then its subsections. The service's declaration describes the device UPID look-up in the same way, with a section's own variables ahead of those below it. In that order all direct variables of the containing top section precede AVar, and the variables of the following top sections come after it.

So a forward search from a nested variable has nothing left to examine in the containing top section and moves to the next one at index 0. A backward search has all of the containing section's own variables ahead of it, starting with the last. How deep the subsection lies makes no difference to this, so I only need the outermost ancestor. TopSectionOf gets it by following FParent until there is none, and it returns a top section unchanged.

The smallest repair would keep the pair and choose a better index for the nested case, and the count of the containing section would serve both directions. The forward loop starts at from + 1 and the backward loop at from - 1. To skip the section forwards, from would have to be at least count - 1, while covering it completely backwards needs at least count. The existing FromLast value would not do there, because adding 1 to the largest int overflows.

I prefer to return a small struct, TSearchPlace, with the section index and two bounds. First is where a forward search begins, and End is the position that a backward search stays below. For a variable at index k directly in a top section they are k + 1 and k. For a nested variable both are PastLast, which has the value of the former FromLast. No arithmetic touches it before std::min reduces it to the section's count, and the forward loop only compares it with the count.

With these bounds the two searches become the same simple shape. FirstWithCaption scans one section upwards from a given index, and LastWithCaption scans one downwards from below a given index. The member functions only choose the start and step through the top sections. After the first section, the forward search resets its bound to 0 and the backward search resets its bound to PastLast, so each further section is examined completely.

In the example, PlaceOf now returns section 1 with First and End both PastLast. The forward search finds no index to examine in section 1 and goes to section 2 from index 0, so it can no longer return anything from section 0. The backward search examines indices 2, 1 and 0 of section 1 and then 5 down to 0 of section 0. A match that exists only in section 1 is now found.

Searches from a variable directly in a top section must keep their results. Take AVar at index 4 of section 1. Today the pair is {1, 4}, so the forward loop starts at 5 and the backward loop at 3. With the struct, First is 5 and End is 4, and LastWithCaption starts at 3. Without AVar, the forward search still begins at section 0, index 0, and the backward search at the last variable of the last section.

A few unusual inputs need the same care. If AVar is not found in the list of its own top section, the index stays 0 as it does now, which gives First 1 and End 0 and so the same loops as before. A variable without a parent still leads to section 0, since TopSectionOf accepts a null pointer. With no sections and no AVar, the backward search begins at -1 and its loop does not run.

I considered letting the searches return matches from subsections too, which would also give a nested start a natural meaning. That is a different feature. The comment in FindNextWithCaption says that the search does not enter subsections, and the declaration promises variables of the top sections. A form that selects the result probably relies on that, so I leave the set of possible results alone and correct only the starting point.

A test should build a tree like the one in the example, with a shared word in captions before, inside and after the containing section. It should check both directions from a variable one level down and from one two levels down, since the second case proves that the outermost ancestor is used. A nested variable in the last top section should give nullptr forwards, which pins down that there is no wrap-around. Starts from a direct variable and from none belong in the same test, to hold the unchanged results.

@@ -87,6 +87,13 @@
   return nullptr;
 }
 
+// The top section that holds Dir at whatever depth; Dir itself when it is a top section, none for
+// none.
+const TDirItem* TopSectionOf(const TDirItem* Dir) {
+  while (Dir && Dir->FParent) Dir = Dir->FParent;
+  return Dir;
+}
+
 void VisitFrom(TDirItem& Dir, const std::function<void(TDirItem&)>& Visit) {
   Visit(Dir);
   for (int i = 0; i < Dir.GetDirCount(); ++i) VisitFrom(*Dir.GetDirItem(i), Visit);
@@ -94,6 +101,21 @@
 
 bool CaptionHolds(const TVarItem& Item, const AnsiString& UpperText) {
   return UpperCaseAnsi(Item.FCaption).find(UpperText) != AnsiString::npos;
+}
+
+// The first of Dir's own variables, from the place First on, whose caption holds UpperText.
+TVarItem* FirstWithCaption(const TDirItem& Dir, int First, const AnsiString& UpperText) {
+  for (int i = First; i < Dir.GetCount(); ++i)
+    if (CaptionHolds(*Dir.GetVarItem(i), UpperText)) return Dir.GetVarItem(i);
+  return nullptr;
+}
+
+// The last of Dir's own variables, before the place End, whose caption holds UpperText. An End
+// behind the last variable is cut to the count, so a section of 6 starts at 5.
+TVarItem* LastWithCaption(const TDirItem& Dir, int End, const AnsiString& UpperText) {
+  for (int i = std::min(End, Dir.GetCount()) - 1; i >= 0; --i)
+    if (CaptionHolds(*Dir.GetVarItem(i), UpperText)) return Dir.GetVarItem(i);
+  return nullptr;
 }
 
 TSaveAllRun* TheSaveAllRun = nullptr;
@@ -394,46 +416,57 @@
 
 namespace {
 
-// Where a search starts: the top section of AVar and AVar's place in its section (0
-// where either is not found).
-std::pair<int, int> SearchStart(const std::vector<std::unique_ptr<TDirItem>>& Dirs, const TVarItem* AVar) {
-  int dir = 0, index = 0;
+// A place behind the variables of any section.
+constexpr int PastLast = std::numeric_limits<int>::max();
+
+// Where a search by caption starts.
+struct TSearchPlace {
+  int Dir;    // the index of the top section
+  int First;  // the place there at which a forward search begins
+  int End;    // the place there before which a backward search begins
+};
+
+// The start of a search from Var, Var itself left out. The sections are in tree order: a top
+// section's own variables come before everything in its subsections. So from a variable in a
+// subsection, a forward search has the holding top section behind it, and a backward search still
+// has all of that section's own variables to go through. The section and the place are 0 where they
+// are not found.
+TSearchPlace PlaceOf(const std::vector<std::unique_ptr<TDirItem>>& Dirs, const TVarItem& Var) {
+  const TDirItem* section = Var.Parent();
+  const TDirItem* top = TopSectionOf(section);
+  int dir = 0;
   for (int i = 0; i < static_cast<int>(Dirs.size()); ++i)
-    if (Dirs[static_cast<std::size_t>(i)].get() == AVar->Parent()) dir = i;
-  const TDirItem* section = AVar->Parent();
+    if (Dirs[static_cast<std::size_t>(i)].get() == top) dir = i;
+  if (section != top) return {dir, PastLast, PastLast};
+  int place = 0;
   for (int i = 0; section && i < section->GetCount(); ++i)
-    if (section->GetVarItem(i) == AVar) index = i;
-  return {dir, index};
+    if (section->GetVarItem(i) == &Var) place = i;
+  return {dir, place + 1, place};
 }
 
 }  // namespace
 
 TVarItem* TVariableService::FindNextWithCaption(const TVarItem* AVar, const AnsiString& AText) const {
   const AnsiString text = UpperCaseAnsi(AText);
-  // The search starts after from. AVar at place 4 of section 1 means place 5 onwards there, then
-  // section 2 from 0; without AVar, -1 makes it begin at 0. It does not wrap round and does not
-  // enter subsections.
-  auto [dir, from] = AVar ? SearchStart(FDirList, AVar) : std::pair{0, -1};
-  for (; dir < DirCount(); ++dir, from = -1) {
-    const TDirItem& section = *FDirList[static_cast<std::size_t>(dir)];
-    for (int i = from + 1; i < section.GetCount(); ++i)
-      if (CaptionHolds(*section.GetVarItem(i), text)) return section.GetVarItem(i);
-  }
+  // AVar at place 4 of section 1 means place 5 onwards there, then section 2 from 0; AVar in a
+  // subsection of section 1 means section 2 from 0 at once. The search does not wrap round and
+  // does not enter subsections.
+  const TSearchPlace start = AVar ? PlaceOf(FDirList, *AVar) : TSearchPlace{0, 0, 0};
+  int first = start.First;
+  for (int dir = start.Dir; dir < DirCount(); ++dir, first = 0)
+    if (TVarItem* item = FirstWithCaption(*FDirList[static_cast<std::size_t>(dir)], first, text)) return item;
   return nullptr;
 }
 
 TVarItem* TVariableService::FindPreviousWithCaption(const TVarItem* AVar, const AnsiString& AText) const {
   const AnsiString text = UpperCaseAnsi(AText);
-  constexpr int FromLast = std::numeric_limits<int>::max();
-  auto [dir, from] = AVar ? SearchStart(FDirList, AVar) : std::pair{DirCount() - 1, FromLast};
-  for (; dir >= 0; --dir, from = FromLast) {
-    const TDirItem& section = *FDirList[static_cast<std::size_t>(dir)];
-    // The place in from is left out: 4 starts at 3. FromLast is cut to the section's count, so a
-    // section of 6 starts at 5. With no sections and no AVar, dir begins at -1 and the loop does
-    // not run.
-    for (int i = std::min(from, section.GetCount()) - 1; i >= 0; --i)
-      if (CaptionHolds(*section.GetVarItem(i), text)) return section.GetVarItem(i);
-  }
+  // AVar at place 4 of section 1 means place 3 downwards there, then section 0 from its last; AVar
+  // in a subsection of section 1 means section 1 from its last. With no sections and no AVar, dir
+  // begins at -1 and the loop does not run.
+  const TSearchPlace start = AVar ? PlaceOf(FDirList, *AVar) : TSearchPlace{DirCount() - 1, PastLast, PastLast};
+  int end = start.End;
+  for (int dir = start.Dir; dir >= 0; --dir, end = PastLast)
+    if (TVarItem* item = LastWithCaption(*FDirList[static_cast<std::size_t>(dir)], end, text)) return item;
   return nullptr;
 }
 
